The debugging heap looks for damaged guard bytes only when a block is freed. If code writes past the end of a block and that block is then resized, the tail guard moves to the new end and the overrun goes unnoticed. Growing buffers are where overruns are most likely, so this hides the bugs the heap exists to catch. Damage present when a block is about to be resized should be reported at that point, under the file and line of its allocation. The same damage must not be reported again when the block is later freed.

The guard check lives entirely inside Free. It compares the two headGuard bytes with kHeapGuardByte, then reads kHeapTailGuard bytes at p + n, and calls ReportCorruption if any of them differs. Realloc has no such step: once it has dealt with a size too large for the bookkeeping, it computes wanted and goes straight on to resize the block.

That matters because the tail guard's position depends on the runtime size. WriteTailGuard places it at runtimeSize - kHeapTailGuard, so a block whose size changes needs its guard at a new place. Realloc presumably writes a fresh one there, since otherwise Free would report every resized block as damaged. After a grow, the old guard bytes are ordinary user bytes, and nothing checks them any more. After a shrink, they are cut off. Either way the evidence of an overrun is gone before Free looks for it.

Take a block whose Size is 10, and a caller that writes 'X' to p[10]. That overwrites the first of the four tail guard bytes, so 0xFD becomes 0x58. If the block is freed directly, Free reports it. If it is first resized to 100 bytes, the present code makes no report at all: p[10] is now inside the user area, and the guard at the new end is intact. With the check in Realloc, the 0x58 is found while the old size still applies, and one report goes out before the resize.

Damage to the head guard behaves differently. The header stays with the block through a resize, so a headGuard[1] of 0 survives and Free reports it today. Checking in Realloc brings that report forward. But if the bad byte were left in place, Free would report the same damage a second time. The same duplication would arise for the tail when an in-place resize fails without growing the block at all, because the block then keeps its old end. The array code calls Realloc with HEAP_IN_PLACE, so a failed attempt followed by a Free is a realistic sequence.

So the shared routine reports the damage and then restores both guards. Each instance of damage gives one report, and a new overrun after that is still caught as a new one. I considered checking only the tail in Realloc, which would avoid the repeated head report, but it would still repeat the tail report after a failed in-place attempt. It would also leave Free and Realloc with two different ideas of what a damaged block is. Restoring the guards is harmless in Free, since the memset with kHeapFreedByte overwrites the whole runtime block shortly afterwards.

I want the comparison in one place, so it becomes a helper beside WriteTailGuard that computes the tail address from the runtime size in the same way. Free then needs no n of its own. ReportCorruption must run before the guards are restored, because it records the block's bytes and the damaged values have to be in that record. The report uses block->file and block->line, not the arguments of Realloc: the array code passes a null file and line 0, and the allocation site says more about the damaged block anyway.

In Realloc the check belongs after the test for an oversized request and before anything is resized. An oversized in-place request returns nullptr without touching the block, so any damage stays there for the next resize or Free to find. An oversized request that may move the block ends in OutOfMemory as before. For an undamaged block the check only reads six guard bytes, and the resize proceeds exactly as it does now. The description at the top of the file credits only Free with checking the guards, so it has to mention Realloc too.

A test should overwrite p[Size(p)], resize the block, and expect HeapCorruptionReports to rise by exactly one before the Free and stay there after it. The same sequence with HEAP_IN_PLACE and a size that cannot be met in place should also give one report in total. A head guard case and a clean resize with no report would complete the set.

@@ -2,9 +2,10 @@
  * Provides a debugging heap over the C runtime allocator: each block carries a header holding the
  * allocating file tag, the line and two guard bytes, plus a run of guard bytes at its very end.
  * Live blocks sit in a doubly linked list, newest first, under a critical section, and Enumerate
- * and LiveBlocks walk that list. Free checks the guards, reports damage, unlinks the block and
- * poisons it. StartHeapClient builds the single process instance, makes it the calling thread's
- * ThreadHeap and registers the leak report for exit.
+ * and LiveBlocks walk that list. Free and Realloc check the guards and report damage before they
+ * release or resize the block; Free then unlinks the block and poisons it. StartHeapClient builds
+ * the single process instance, makes it the calling thread's ThreadHeap and registers the leak
+ * report for exit.
  */
 #include "ExeHeapSrv.h"
 
@@ -36,6 +37,24 @@
 
 inline void WriteTailGuard(HeapBlockHeader* block, size_t runtimeSize) {
     std::memset(BlockBytes(block) + runtimeSize - kHeapTailGuard, kHeapGuardByte, kHeapTailGuard);
+}
+
+// runtimeSize is the block's _msize, so the tail is read at the spot WriteTailGuard wrote.
+inline bool GuardsIntact(HeapBlockHeader* block, size_t runtimeSize) {
+    if (block->headGuard[0] != kHeapGuardByte || block->headGuard[1] != kHeapGuardByte) return false;
+    const uint8_t* tail = BlockBytes(block) + runtimeSize - kHeapTailGuard;
+    for (uint32_t i = 0; i < kHeapTailGuard; ++i)
+        if (tail[i] != kHeapGuardByte) return false;
+    return true;
+}
+
+// Reports a damaged block under the tag it carries. The guards are restored afterwards, so that a
+// block which lives on is not reported again for the same damage.
+void CheckGuards(HeapBlockHeader* block, size_t runtimeSize) {
+    if (GuardsIntact(block, runtimeSize)) return;
+    ReportCorruption(block, static_cast<uint32_t>(runtimeSize), block->file, block->line);
+    block->headGuard[0] = block->headGuard[1] = kHeapGuardByte;
+    WriteTailGuard(block, runtimeSize);
 }
 
 }  // namespace
@@ -114,16 +133,7 @@
     if (!p) return;
     HeapBlockHeader* block = BlockOf(p);
     size_t runtimeSize = _msize(block);
-    size_t n = runtimeSize - kHeapOverhead;
-
-    bool damaged = block->headGuard[0] != kHeapGuardByte || block->headGuard[1] != kHeapGuardByte;
-    if (!damaged) {
-        const uint8_t* tail = static_cast<uint8_t*>(p) + n;
-        // The tail is read at p + n, the spot WriteTailGuard wrote, since both positions come from
-        // _msize.
-        for (uint32_t i = 0; i < kHeapTailGuard && !damaged; ++i) damaged = tail[i] != kHeapGuardByte;
-    }
-    if (damaged) ReportCorruption(block, static_cast<uint32_t>(runtimeSize), block->file, block->line);
+    CheckGuards(block, runtimeSize);
 
     Unlink(block);
     // The whole runtime block is poisoned, header included, so later reads through a stale pointer
@@ -145,6 +155,9 @@
         if (flags & HEAP_IN_PLACE) return nullptr;
         OutOfMemory(file, line);
     }
+    // Checked before the block changes size: the tail guard moves with the end, and an overrun of
+    // the old end could not be found afterwards.
+    CheckGuards(block, _msize(block));
     size_t wanted = size_t(size) + kHeapOverhead;
     HeapBlockHeader* moved;
     if (flags & HEAP_IN_PLACE) {
